Writing results back into a saved .xlsx does avoidable work for each change. It looks the sheet up by converting sheet names again, copies the whole change, renders the result twice, and keeps every replacement as its own string. With many changes or long texts this costs time and memory.

There is also a wrong outcome. If two worksheets name the same stored part in different letter case, only one sheet's changes reach the output, yet both sets are reported as made.

Please make this cheaper, and have both sheets' changes land in the part. Other output should stay as it is.

writeXlsxWithResults is what the mending code calls with its list of changes, so the cost per change matters, and so does the truth of `made`. In writeWithResults, the loop over `changes` runs a find_if over the sheets for every change. The predicate calls xml::utf16 on each worksheet name it tries, so the same few names are converted again and again. A thousand changes on the fifth of five worksheets mean five thousand conversions of five names.

The second cost comes right after. For each part, the indices are turned back into a `partChanges` vector by copying whole ResultChange values, including the sheet name and any text result. The only reason is that setXlsxSheetResults takes a vector of changes and answers with a `made` of the same length. The caller then copies those flags back through the indices. CellEditor could just as well be given the original changes and the list of indices that concern its part.

The third cost is inside CellEditor. The constructor calls writtenOf on the last change of each place only to learn whether a cell can hold the result, and it throws the rendered value away. finishCell then calls writtenOf again for the same change, and cellEdits copies the value into the `text` of an Edit, once for each `<v>`. A long text result is therefore escaped at least twice and copied again before `applied` copies it into the output.

The lost changes come from the grouping key. `byPart` is keyed by the part name as the workbook writes it, while `replaced` is keyed by what storedName returns, and storedName ignores ASCII case. Two keys that differ only in case therefore lead to one entry, and the second assignment to `replaced[*name]` overwrites the first.

As an example, let one sheet name xl/worksheets/Sheet1.xml and another xl/worksheets/sheet1.xml, with only the second spelling stored. One change sets A1 through the first sheet, and another sets B1 through the second. Today each group starts from the text read out of the package, the upper-case key is handled first, and the lower-case one replaces its result. The written part holds only the new B1, yet `made` is true for both. Once the grouping uses the stored name, both indices sit in one list, one CellEditor pass makes both, and the two flags are true for good reason.

I do the grouping in a separate function, changesByPart. It converts each worksheet name once into a hash map and uses emplace, so that of two worksheets with the same name the first still counts, as find_if has it now. A sheet whose part is empty stays in the map and its changes are skipped, which also matches today. The stored name is looked up when a sheet gets its first change, and a pointer to that part's index list is kept with the sheet. Those pointers stay valid because std::map does not move its elements on insertion.

The order of the indices within a part matters, because the last change for a place is the one that counts. Appending while walking `changes` forward keeps that order even when two sheets share a part. If both sheets change the same cell, the later change is written and the earlier one is reported as not made, which is the rule the header gives for repeated positions. I considered grouping by sheet first and joining the lists afterwards, but that would need a merge to restore the order.

A missing or ambiguous part must still make the whole call fail. changesByPart returns no value in that case and writeWithResults returns false. The refusal now comes before any worksheet part is read, and the caller sees the same false with all flags cleared.

For the rendered results I introduce a Target: the index of the change, its Written form, and whether a cell has taken or refused it. The constructor finds the last change of each place and creates a Target only where writtenOf yields something. A place whose last change cannot be written gets none, even if an earlier change there could be, and that matches the present erase loop. Keeping the two flags in the Target also avoids a `failed_` vector as long as all the changes for every part.

An Edit then needs no string of its own. It records the span, the target, the prefix and one of five forms: the value of t, an added t attribute, the content of `<v>`, the rest of an empty `<v/>`, or a whole `<v>` element. piecesOf turns that into string views over the Target's value, the prefix and literals. Writing into the output during the scan would avoid the edits altogether, but a later cell at the same place can still refuse the change. The text before it would then already be wrong, so the edits have to wait until the scan ends.

With pieces available, `applied` can compute the exact output length before it writes anything. At present the string grows as it is appended to, which for a large part means several reallocations, with the old and the new buffer alive together each time. The size starts at the text's length, adds the pieces and subtracts each replaced span. The spans do not overlap, so the subtraction cannot go below zero.

Take the cell `<c r="B2"><f>A1</f><v/></c>` and the text result ok. Today cellEdits builds the strings ` t="str"` and `>ok</v>`, and the result is `<c r="B2" t="str"><f>A1</f><v>ok</v></c>`. With the new forms, the attribute consists of three pieces and the ending of five, one of them an empty prefix, and they join to the same bytes. The check that the reader will find the new t and the same r stays, and it now runs on the pieces that will really be written.

That check can refuse a cell after its t edit has been queued. Today the local vector is discarded. In the new version addCellEdits appends to the shared list and returns false, the Target is marked as failed, and the filter after the scan removes every edit of a failed target. This is the same filter that already removes the edits of a good cell when another cell at its place refuses. A cell that takes its result always adds at least one edit, so an empty list after filtering means that no change was made, and `rewritten` returns no value.

setXlsxSheetResults keeps its signature and passes all indices, falling back to the input text when nothing was made, so the tests and the fuzz target that call it get the same strings and flags. A new test should pin down the shared part: a package whose workbook names one stored part in two cases, a change through each sheet, both flags true and both values in the written part. A second one should give both sheets a change for the same cell and expect only the later flag to be true. The empty `<v/>`, the missing `<v>` and a prefixed formula are worth comparing byte for byte, if existing tests do not cover them already, since those forms are now assembled differently.

@@ -5,13 +5,14 @@
 #include "readers/xlsx_result_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -180,11 +181,66 @@
 
 // ---- the edits ----
 
+// A place of the part and the result it must hold, rendered once for all its edits.
+struct Target {
+  std::size_t change = 0;  // the last one for the place, by its index
+  Written written;
+  bool made = false;    // a formula cell at the place takes it
+  bool failed = false;  // a formula cell at the place cannot take it
+};
+
+// What an edit writes of its target's result.
+enum class Form {
+  Type,       // the value of the t attribute there is
+  Attribute,  // a t attribute after the others
+  Content,    // the content of a <v>
+  Ending,     // the rest of a <v/>, from its "/>" on
+  Element,    // a whole <v>
+};
+
+// Holds no text of its own: a long result is copied only into the part's new text.
 struct Edit {
   std::size_t at, length;
-  std::string text;
-  std::size_t change = 0;  // the one it makes
-};
+  Form form;
+  std::string_view prefix;  // of the <v>, for Ending and Element
+  std::size_t target;       // by its index
+};
+
+// The text an edit writes, in pieces; those it does not need are empty.
+std::array<std::string_view, 7> piecesOf(const Edit& edit, const Written& written) {
+  switch (edit.form) {
+    case Form::Type:
+      return {written.type.empty() ? std::string_view("n") : written.type};
+    case Form::Attribute:
+      return {" t=\"", written.type, "\""};
+    case Form::Content:
+      return {written.value};
+    case Form::Ending:
+      return {">", written.value, "</", edit.prefix, "v>"};
+    case Form::Element:
+      return {"<", edit.prefix, "v>", written.value, "</", edit.prefix, "v>"};
+  }
+  return {};
+}
+
+// The text with the edits made, which are in its order and do not overlap.
+std::string applied(std::string_view text, const std::vector<Edit>& edits, const std::vector<Target>& targets) {
+  std::size_t size = text.size();
+  for (const Edit& edit : edits) {
+    for (const std::string_view piece : piecesOf(edit, targets[edit.target].written)) size += piece.size();
+    size -= edit.length;
+  }
+  std::string out;
+  out.reserve(size);
+  std::size_t from = 0;
+  for (const Edit& edit : edits) {
+    out.append(text.substr(from, edit.at - from));
+    for (const std::string_view piece : piecesOf(edit, targets[edit.target].written)) out.append(piece);
+    from = edit.at + edit.length;
+  }
+  out.append(text.substr(from));
+  return out;
+}
 
 // A formula cell's <v> as the scan met it.
 struct Value {
@@ -195,7 +251,7 @@
 
 // One cell of a changed position, from its start tag to its end.
 struct OpenCell {
-  std::size_t change = 0;
+  std::size_t target = 0;
   std::string_view attributes;
   bool formula = false;
   std::optional<std::size_t> afterFormula;  // just past the last <f>
@@ -203,62 +259,66 @@
   std::vector<Value> values;
 };
 
-// The cell's edits, in the order of the text; none where the reader would not read back
-// the result: its t attribute cannot be set so that the reader finds it, or a name holds
-// what no writer writes.
-std::optional<std::vector<Edit>> cellEdits(std::string_view text, const OpenCell& cell, const Written& written) {
-  std::vector<Edit> edits;
+// Adds the cell's edits, in the order of the text. False where the reader would not read
+// back the result: its t attribute cannot be set so that the reader finds it, or a name
+// holds what no writer writes. The target has then failed, and the edits of a failed
+// target are dropped after the scan, any added here among them.
+bool addCellEdits(std::string_view text, const OpenCell& cell, const Written& written, std::vector<Edit>& edits) {
+  const auto add = [&](std::size_t at, std::size_t length, Form form, std::string_view prefix = {}) {
+    edits.push_back({at, length, form, prefix, cell.target});
+  };
+  // The attributes as they will be, to read them as the reader will.
   std::string attributes(cell.attributes);
   const std::size_t attributesAt = offsetOf(text, cell.attributes);
   if (const auto type = attribute(cell.attributes, "t")) {
-    const std::string_view wanted = written.type.empty() ? std::string_view("n") : written.type;
     const std::size_t at = offsetOf(text, *type);
-    edits.push_back({at, type->size(), std::string(wanted)});
-    attributes.replace(at - attributesAt, type->size(), wanted);
+    add(at, type->size(), Form::Type);
+    attributes.replace(at - attributesAt, type->size(), piecesOf(edits.back(), written).front());
   } else if (!written.type.empty()) {
-    const std::string added = " t=\"" + std::string(written.type) + "\"";
-    edits.push_back({attributesAt + cell.attributes.size(), 0, added});
-    attributes += added;
+    add(attributesAt + cell.attributes.size(), 0, Form::Attribute);
+    for (const std::string_view piece : piecesOf(edits.back(), written)) attributes.append(piece);
   }
   std::string scratch;
   const auto t = attribute(attributes, "t");
   const std::string_view type = t ? attributeText(*t, scratch) : std::string_view();
-  if (type != written.type && !(written.type.empty() && type == "n")) return std::nullopt;
-  if (attribute(attributes, "r") != attribute(cell.attributes, "r")) return std::nullopt;
+  if (type != written.type && !(written.type.empty() && type == "n")) return false;
+  if (attribute(attributes, "r") != attribute(cell.attributes, "r")) return false;
 
   if (cell.values.empty()) {
-    if (!cell.afterFormula || !cell.formulaPrefix) return std::nullopt;
-    const std::string v = std::string(*cell.formulaPrefix) + "v";
-    edits.push_back({*cell.afterFormula, 0, "<" + v + ">" + written.value + "</" + v + ">"});
+    if (!cell.afterFormula || !cell.formulaPrefix) return false;
+    add(*cell.afterFormula, 0, Form::Element, *cell.formulaPrefix);
   }
   // Every <v> of the cell, though the reader keeps the last: no reader finds the old one.
   for (const Value& value : cell.values) {
-    if (value.empty) {
-      edits.push_back({value.at, value.length, ">" + written.value + "</" + std::string(value.prefix) + "v>"});
-    } else {
-      edits.push_back({value.at, value.length, written.value});
-    }
-  }
-  return edits;
+    add(value.at, value.length, value.empty ? Form::Ending : Form::Content, value.prefix);
+  }
+  return true;
 }
 
 // Follows sheetData > row > c > f, v as the reader does, for the cells at changed positions.
 class CellEditor {
  public:
-  CellEditor(std::string_view text, const std::vector<ResultChange>& changes, std::vector<bool>& made)
-      : text_(text), changes_(changes), made_(made), failed_(changes.size(), false) {
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+  // For the changes at `indices` (ascending), those of the part whose text this is.
+  CellEditor(std::string_view text, const std::vector<ResultChange>& changes, const std::vector<std::size_t>& indices)
+      : text_(text) {
+    // The last change of a place counts, also where it holds a result no cell can.
+    std::unordered_map<std::uint64_t, std::size_t> last;
+    for (const std::size_t i : indices) {
       const ResultChange& change = changes[i];
-      if (change.row < kRows && change.column < kColumns) wanted_[keyOf(change.row, change.column)] = i;
-    }
-    // The last change of a place counts, also where it holds a result no cell can.
-    for (auto i = wanted_.begin(); i != wanted_.end();) {
-      i = writtenOf(changes[i->second].result) ? std::next(i) : wanted_.erase(i);
-    }
-  }
-
-  std::vector<Edit> edits() {
-    if (wanted_.empty()) return {};
+      if (change.row < kRows && change.column < kColumns) last[keyOf(change.row, change.column)] = i;
+    }
+    for (const auto& [place, i] : last) {
+      std::optional<Written> written = writtenOf(changes[i].result);
+      if (!written) continue;
+      wanted_.emplace(place, targets_.size());
+      targets_.push_back({i, std::move(*written)});
+    }
+  }
+
+  // The text with the changes made, each of them set in `made` (by its index in all the
+  // changes); none where no change is made. To be called once.
+  std::optional<std::string> rewritten(std::vector<bool>& made) {
+    if (targets_.empty()) return std::nullopt;
     Scanner scanner(text_);
     for (Markup markup = scanner.next(); markup.kind != Markup::Kind::Done; markup = scanner.next()) {
       if (markup.kind == Markup::Kind::Start) start(markup);
@@ -266,10 +326,14 @@
     }
     // A change is made only where every formula cell at its place takes it (a part can hold
     // a place twice): the reader must give back the new result, whichever cell it keeps.
-    edits_.erase(std::remove_if(edits_.begin(), edits_.end(), [&](const Edit& edit) { return failed_[edit.change]; }),
+    edits_.erase(std::remove_if(edits_.begin(), edits_.end(),
+                                [&](const Edit& edit) { return targets_[edit.target].failed; }),
                  edits_.end());
-    for (std::size_t i = 0; i < made_.size(); ++i) made_[i] = made_[i] && !failed_[i];
-    return std::move(edits_);
+    if (edits_.empty()) return std::nullopt;
+    for (const Target& target : targets_) {
+      if (target.made && !target.failed) made[target.change] = true;
+    }
+    return applied(text_, edits_, targets_);
   }
 
  private:
@@ -346,7 +410,7 @@
     const auto wanted = wanted_.find(keyOf(at->row, at->column));
     if (wanted == wanted_.end()) return;
     cell_ = OpenCell{};
-    cell_.change = wanted->second;
+    cell_.target = wanted->second;
     cell_.attributes = markup.attributes;
     unwritable_ = false;
     inCell_ = depth_ + 1;
@@ -354,24 +418,17 @@
 
   void finishCell() {
     if (!cell_.formula) return;
-    const std::optional<Written> written = writtenOf(changes_[cell_.change].result);
-    std::optional<std::vector<Edit>> edits = unwritable_ ? std::nullopt : cellEdits(text_, cell_, *written);
-    if (!edits) {
-      failed_[cell_.change] = true;
-      return;
-    }
-    for (Edit& edit : *edits) {
-      edit.change = cell_.change;
-      edits_.push_back(std::move(edit));
-    }
-    made_[cell_.change] = true;
+    Target& target = targets_[cell_.target];
+    if (!unwritable_ && addCellEdits(text_, cell_, target.written, edits_)) {
+      target.made = true;
+    } else {
+      target.failed = true;
+    }
   }
 
   std::string_view text_;
-  const std::vector<ResultChange>& changes_;
-  std::vector<bool>& made_;
-  std::vector<bool> failed_;  // by change: a formula cell at its place could not take it
-  std::unordered_map<std::uint64_t, std::size_t> wanted_;  // change by position
+  std::vector<Target> targets_;
+  std::unordered_map<std::uint64_t, std::size_t> wanted_;  // target by position
   std::vector<Edit> edits_;
   std::size_t depth_ = 0;
   // The depth of each open element's children; inCell_ only for a cell at a changed position.
@@ -382,18 +439,6 @@
   bool unwritable_ = false;
   std::string scratch_;
 };
-
-std::string applied(std::string_view text, const std::vector<Edit>& edits) {
-  std::string out;
-  std::size_t from = 0;
-  for (const Edit& edit : edits) {
-    out.append(text.substr(from, edit.at - from));
-    out.append(edit.text);
-    from = edit.at + edit.length;
-  }
-  out.append(text.substr(from));
-  return out;
-}
 
 // The stored name of the part the workbook names, found without regard to ASCII case as
 // ZipPackage finds it; none where no entry or more than one has that name.
@@ -410,36 +455,53 @@
   return *found;
 }
 
+// The changes of each part, by their index in all the changes, ascending; the part by its
+// stored name.
+using PartChanges = std::map<std::string, std::vector<std::size_t>>;
+
+// The changes sorted by the part of their worksheet; a change for a sheet not there, or
+// without a part, is left out. Sheets can share a part, also by names that differ in case:
+// their changes then go into the one text together. None where a part has no stored name.
+std::optional<PartChanges> changesByPart(const ZipPackage& package, const std::vector<XlsxSheet>& sheets,
+                                         const std::vector<ResultChange>& changes) {
+  struct Named {
+    const XlsxSheet* sheet;
+    std::vector<std::size_t>* indices = nullptr;  // its part's, once it has a change
+  };
+  std::unordered_map<std::u16string, Named> byName;
+  for (const XlsxSheet& sheet : sheets) {
+    // Of two worksheets with one name the first counts.
+    if (sheet.kind == XlsxSheet::Kind::Worksheet) byName.emplace(xml::utf16(sheet.name), Named{&sheet});
+  }
+  PartChanges byPart;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto found = byName.find(changes[i].sheet);
+    if (found == byName.end() || found->second.sheet->part.empty()) continue;
+    Named& named = found->second;
+    if (!named.indices) {
+      const std::optional<std::string> name = storedName(package, named.sheet->part);
+      if (!name) return std::nullopt;
+      named.indices = &byPart[*name];
+    }
+    named.indices->push_back(i);
+  }
+  return byPart;
+}
+
 bool writeWithResults(const std::string& from, const std::string& to, const std::vector<ResultChange>& changes,
                       std::vector<bool>& made) {
   ZipPackage package(from);
   std::string workbook, rels;
   if (!package.sound() || !package.read("xl/workbook.xml", workbook, kPartLimit)) return false;
   package.read("xl/_rels/workbook.xml.rels", rels, kPartLimit);
-  // The changes of each worksheet's part, by their index in `changes`.
-  std::map<std::string, std::vector<std::size_t>> byPart;
-  const std::vector<XlsxSheet> sheets = xlsxSheets(workbook, rels);
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const auto sheet = std::find_if(sheets.begin(), sheets.end(), [&](const XlsxSheet& candidate) {
-      return candidate.kind == XlsxSheet::Kind::Worksheet && xml::utf16(candidate.name) == changes[i].sheet;
-    });
-    if (sheet != sheets.end() && !sheet->part.empty()) byPart[sheet->part].push_back(i);
-  }
+  const std::optional<PartChanges> byPart = changesByPart(package, xlsxSheets(workbook, rels), changes);
+  if (!byPart) return false;
   std::map<std::string, std::string> replaced;
-  for (const auto& [part, indices] : byPart) {
-    const std::optional<std::string> name = storedName(package, part);
+  for (const auto& [name, indices] : *byPart) {
     std::string xml;
-    if (!name || !package.read(*name, xml, kPartLimit)) return false;
-    std::vector<ResultChange> partChanges;
-    for (const std::size_t i : indices) partChanges.push_back(changes[i]);
-    std::vector<bool> partMade;
-    std::string changed = setXlsxSheetResults(xml, partChanges, partMade);
-    bool any = false;
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-      made[indices[k]] = partMade[k];
-      any = any || partMade[k];
-    }
-    if (any) replaced[*name] = std::move(changed);
+    if (!package.read(name, xml, kPartLimit)) return false;
+    std::optional<std::string> changed = CellEditor(xml, changes, indices).rewritten(made);
+    if (changed) replaced[name] = std::move(*changed);
   }
   return !replaced.empty() && rewritePackage(from, to, replaced);
 }
@@ -449,8 +511,9 @@
 std::string setXlsxSheetResults(const std::string& sheetXml, const std::vector<ResultChange>& changes,
                                 std::vector<bool>& made) {
   made.assign(changes.size(), false);
-  const std::vector<Edit> edits = CellEditor(sheetXml, changes, made).edits();
-  return edits.empty() ? sheetXml : applied(sheetXml, edits);
+  std::vector<std::size_t> all(changes.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return CellEditor(sheetXml, changes, all).rewritten(made).value_or(sheetXml);
 }
 
 bool writeXlsxWithResults(const std::string& from, const std::string& to, const std::vector<ResultChange>& changes,
